The browser tests that script several keys queue them one statement at a time, and each statement has to choose between a character code and an extended scan code. The sequence under test is spread over up to seven statements. Picking the wrong kind compiles without complaint and sends a different key.

Please make the tests that queue more than one key show their sequence compactly, in the order the browser receives it, with the kind of key no longer chosen by hand. Every test must still send exactly the keys it sends today, and every expectation must stay as it is.

The tests drive the browser by queuing keys on the headless platform before they call `Browse`. The platform has two entry points for this: `Key` takes a character code, and `ExtendedKey` takes a scan code that is sent after a code of 0. Each takes a single key, so a test that needs Down, Enter and ESC spends three statements on it, switching between the two functions as it goes.

The cost shows most in `EnterOnDirectoriesGoesDownAndTheFileKeepsItsPath`. Its real content is Enter on GAMES, then two Downs and Enter for DOOM, then two Downs and Enter for DOOM.WAD. That is seven statements today, and the grouping into three moves has to be recovered from the trailing comments. In `ThreeEntriesLeaveThreeRowsEmpty` the script is a loop of five Downs followed by three separate calls, so the reader has to put the order together again.

The second weakness is that the kind of key is chosen by hand. Both functions take an `unsigned char`, so `platform.Key(ScanDown)` compiles. `ScanDown` is 80, which as a character code is the letter P and not the Down key. In `EnterOnAFileGivesItsPathAndLine` that slip would probably leave the bar on the first entry, because the paging test already relies on a stray letter being ignored. The check for `A:\F02.TXT` would then fail with nothing pointing at the mistyped call.

The information needed to choose correctly already exists in the constants. The keyboard header declares `KeyEnter` and `KeyEscape` as `char`, and `ScanDown`, `ScanPageDown` and the other scan codes as `unsigned char`. These are distinct types in C++ whatever the signedness of plain `char`, so overload resolution can tell them apart. I therefore add two small `QueueKey` overloads to the `BrowserTest` fixture, and a variadic `Press` that passes its arguments to them through a fold expression over the comma operator. That operator evaluates from left to right, so the keys reach the platform in the order they are written.

I considered a `Press` that takes an initializer list of integers, but it would throw away exactly the type that separates the two kinds, and 80 would be ambiguous again. The platform's `Keys` function takes a whole string, but it is meant for plain character codes, so it does not fit scripts that mix in Down and Page Up. Passing the keys as extra arguments to `Browse` would shorten the simple tests, but the walk through GAMES and DOOM reads better as three queued moves, each with its own comment. A separate `Press` suits both shapes.

Take `EnterOnAFileGivesItsPathAndLine` as an example. Today it queues scan code 80 through `ExtendedKey` and then character 13 through `Key`. With `Press(ScanDown, KeyEnter)`, the first argument deduces to `unsigned char` and goes to `ExtendedKey(80)`, and the second deduces to `char` and goes to `Key(13)`. The platform receives the same two keys in the same order, so the result still begins with `A:\F02.TXT` and still has 3 + 67 characters.

For `ThreeEntriesLeaveThreeRowsEmpty` the present lines give five Downs, one Page Down, one Page Up and ESC, eight keys in all. The single `Press` call lists those eight in that order. I write the five Downs out instead of keeping the loop, because the step table of the paging test spells out its repeated Downs in the same way, and the whole script then sits on one line.

One edge case is a key whose type is neither of the two. A plain integer such as 13 converts equally well to `char` and to `unsigned char`, so the call is ambiguous and does not compile. I want that, since a bare number does not say which kind it is. A character literal such as `'x'` is a `char` and works directly, which the paging test needs for the key it expects to be ignored. The `char` overload casts explicitly to `unsigned char`, so forwarding a variable does not depend on an implicit sign conversion.

In the paging test the loop over `step.scans` stays, because the number of scan codes varies from case to case and is known only from the table. Its loop variable is an `unsigned char`, so `Press(scan)` queues an extended key as before. The `'x'` and ESC that end each case become one call, and the comment now names the ignored key, since two keys share that line.

A test that queues a single key gains little from this, so I leave those on the direct platform calls. No new test is needed, as the helper only forwards to functions that the fixture already uses, and the existing expectations pin it down. If a key went out as the wrong kind or in the wrong order, the bar row, the listed names or the returned path would no longer match.

@@ -25,6 +25,16 @@
  protected:
   // The box of the SCAN button.
   std::string Browse(const std::string& path) { return BrowseDirectory(16, 6, 23, 78, 0, 7, path); }
+
+  // Queues the keys in the order given; Browse takes them while it runs. The type of a key says
+  // which kind it is: the character codes (KeyEnter, 'x') are char, the scan codes (ScanDown) are
+  // unsigned char. A plain int is neither and does not compile.
+  template <typename... Keys>
+  void Press(Keys... keys) {
+    (QueueKey(keys), ...);
+  }
+  void QueueKey(char code) { platform.Key(static_cast<unsigned char>(code)); }
+  void QueueKey(unsigned char scan) { platform.ExtendedKey(scan); }
 
   // The names on the six list rows ("" for an empty row).
   std::vector<std::string> ShownNames() {
@@ -120,9 +130,8 @@
     SCOPED_TRACE(::testing::Message() << "step ending on " << step.first << "-" << step.last);
     // Each case is a new call of Browse that starts again on entries 1-6 with the bar on row 17,
     // so its keys are counted from there.
-    for (unsigned char scan : step.scans) platform.ExtendedKey(scan);
-    platform.Key('x');  // ignored
-    platform.Key(KeyEscape);
+    for (unsigned char scan : step.scans) Press(scan);
+    Press('x', KeyEscape);  // the 'x' is ignored
     EXPECT_EQ(Browse("A:\\*.*"), "");
     EXPECT_EQ(ShownNames(), Names(step.first, step.last));
     EXPECT_EQ(BarRow(), step.barRow);
@@ -130,8 +139,7 @@
 }
 
 TEST_F(ThirteenFiles, EnterOnAFileGivesItsPathAndLine) {
-  platform.ExtendedKey(ScanDown);
-  platform.Key(KeyEnter);
+  Press(ScanDown, KeyEnter);
   std::string result = Browse("A:\\*.*");
   EXPECT_EQ(result.substr(0, 10), "A:\\F02.TXT");
   // The three characters of "A:\" are followed by the whole 67-column list line, not just the
@@ -145,10 +153,7 @@
   DriveVariable drive('A', image.Path());
   // More Downs than entries: the bar stops on the third entry, row 19, and does not enter the
   // empty rows. The page keys then leave it there, as there is no other page.
-  for (int i = 0; i < 5; ++i) platform.ExtendedKey(ScanDown);
-  platform.ExtendedKey(ScanPageDown);
-  platform.ExtendedKey(ScanPageUp);
-  platform.Key(KeyEscape);
+  Press(ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanPageDown, ScanPageUp, KeyEscape);
   EXPECT_EQ(Browse("A:\\*.*"), "");
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "", "", ""}));
   EXPECT_EQ(BarRow(), 19);
@@ -188,38 +193,29 @@
 TEST_F(GamesDisk, EnterOnDotGoesToTheRoot) {
   // "." does not stay in DOOM or go up one level: from two levels down it leads straight to the
   // root, whose list has no "." or "..".
-  platform.Key(KeyEnter);  // the bar starts on "."
-  platform.Key(KeyEscape);
+  Press(KeyEnter, KeyEscape);  // the bar starts on "."
   Browse("A:\\GAMES\\DOOM\\*.*");
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"GAMES", "README.TXT", "", "", "", ""}));
 }
 
 TEST_F(GamesDisk, EnterOnDotDotGoesToTheParent) {
-  platform.ExtendedKey(ScanDown);
-  platform.Key(KeyEnter);
-  platform.Key(KeyEscape);
+  Press(ScanDown, KeyEnter, KeyEscape);
   Browse("A:\\GAMES\\DOOM\\*.*");
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{".", "..", "DOOM", "TETRIS.EXE", "", ""}));
 }
 
 TEST_F(GamesDisk, EnterOnDirectoriesGoesDownAndTheFileKeepsItsPath) {
-  platform.Key(KeyEnter);  // GAMES
+  Press(KeyEnter);  // GAMES
   // Two Downs pass "." and "..", which head the list of every subdirectory here; the third row is
   // DOOM, and on the next list DOOM.WAD.
-  platform.ExtendedKey(ScanDown);
-  platform.ExtendedKey(ScanDown);
-  platform.Key(KeyEnter);  // DOOM
-  platform.ExtendedKey(ScanDown);
-  platform.ExtendedKey(ScanDown);
-  platform.Key(KeyEnter);  // DOOM.WAD
+  Press(ScanDown, ScanDown, KeyEnter);  // DOOM
+  Press(ScanDown, ScanDown, KeyEnter);  // DOOM.WAD
   std::string result = Browse("A:\\*.*");
   EXPECT_EQ(result.substr(0, 22), "A:\\GAMES\\DOOM\\DOOM.WAD");
 }
 
 TEST_F(GamesDisk, DotDotInTheRootOfAPathWithoutParentGoesToTheRoot) {
-  platform.ExtendedKey(ScanDown);
-  platform.Key(KeyEnter);  // ".." of A:\GAMES\*.* is the root
-  platform.Key(KeyEscape);
+  Press(ScanDown, KeyEnter, KeyEscape);  // ".." of A:\GAMES\*.* is the root
   Browse("A:\\GAMES\\*.*");
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"GAMES", "README.TXT", "", "", "", ""}));
 }
